Adding, deleting or duplicating a FAQ changes both its document and the settings store, but a failure in the store leaves the two out of step. A failed delete has already lost the document while the FAQ stays listed. A failed add or duplicate leaves a stray file, or a replaced one. A duplicate can even stay in the catalogue with the original's output folder. When the store reports a failure, the documents and the catalogue should be as they were before the command, and the user should still get the store's error. Commands that succeed should behave as they do now.

Each of the three commands has two parts: a file operation on the document and a write to the settings store. All of them do the file part first, and the comments in DeleteFaq and DuplicateFaq say why: when the file cannot be removed or copied, the catalogue is untouched. That covers a failure of the first part. Nothing covers a failure of the second, because the store call comes last and its exception simply leaves the function with the file already changed.

DeleteFaq is the serious case. Take a FAQ named "FAQ" with a document, and a store that another process keeps busy for too long. Today FileExists is true, RemoveFile succeeds, and DeleteKeyTree then throws. The user reads that the delete failed, the key is still there, and the document is gone for good. With the new code the document has a KeptVersion before RemoveFile runs, so when DeleteKeyTree throws, PutBack restores it and the FAQ is whole again.

AddFaq has a milder form of the same problem. If "New" has no document, CreateEmptyFile makes one, and a failing StoreOwnOutputFolder leaves that empty file with no key pointing to it. I want it removed again, but only when this call made it. A file that was already there is adopted as it is today, and it must survive a failed add, so the result of the FileExists check has to be remembered in a flag instead of being consumed inside the condition.

DuplicateFaq has two weaknesses. CopyFileReplacing may replace a file that already has the new name, and that content is lost if the store then refuses. Besides that, the store part is two separate calls, CopyKeyTree and then the write of Directory. If the first succeeds and the second throws, duplicating "FAQ" as "Second" reports an error, yet "Second" has a key whose Directory is the one copied from "FAQ", so its pages would go where the original writes its own.

That second weakness has to be solved together with the first. If I only put the document back when the Directory write fails, the key copied just before it would remain without its document, which is worse than today. Deleting the copied key as compensation is possible, but it asks a store that has just failed to accept one more write. Registry::Write runs its callback in one transaction and rolls everything back on an exception, so copying the tree and setting Directory inside one such call gives a clean answer: either the copy exists with its own folder, or there is no copy.

StoreCopy therefore uses the session operations directly, under Root::CurrentUser, which is the per-user root that Settings is documented to work on. CreateKey opens the key that the copy has just made, and SetValue replaces the copied Directory. The boolean from CopyKeyTree stays ignored, as it is now. One detail a caller could notice is the wording of an error when only the Directory part fails: it now comes from the registry write and not from WriteSettingString, so the text probably differs in that rare case. StoreOwnOutputFolder is then left to AddFaq alone, and its comment about a key copied already has to go.

I also consider running the file operation inside the store's transaction, so that a file failure rolls the keys back. It looks attractive, but the commit comes after the callback, and a commit that fails would still find the document deleted. Reversing the order, with the store first, only moves the problem: a document that cannot be removed would then belong to a FAQ that no longer has a key. Keeping the present order and being able to undo the file step handles a failure at any point of the store write.

For the undo, the file utilities already have what I need. KeptVersion holds the earlier version under a second name, normally a hard link, so a large document is not copied, and it removes a file that did not exist before. PutFileBack with nullopt removes a file, which is enough for AddFaq, since it knows that nothing was there. Both are declared never to throw, so the undo cannot hide the store's error. StoreOrUndo does the catch and the plain rethrow in one place, and the three commands only say what their undo is.

The undo must run only when the file step has really happened. If RemoveFile or CopyFileReplacing fails, the exception passes before StoreOrUndo is reached, the KeptVersion is destroyed, and nothing is put back over a file that never changed. The message of CannotDeleteFile is still built from errno directly after RemoveFile returns false. When there is no document to delete, or no source to copy, the optional stays empty and the undo does nothing, so a missing document is still skipped.

There are limits I accept. This covers failures that arrive as exceptions, not a process killed between the two steps. Also, KeptVersion needs to link or read the document first, so a document that allows neither probably makes the delete fail before anything is touched. I still have to check what its constructor does there; stopping early seems right to me for a command that promises to be undoable.

Callers need no change, because the signatures and return values stay. The command line calls all three functions directly, and the window runs at least the add under a guard, so both already expect an exception. What improves is that the message they show is now true: the command failed, and the FAQ and its document are as they were.

A test should make the store refuse writes while the application folder stays writable, and then call each command. After a failed delete the document must hold its old bytes and the name must still be listed. After a failed add, a newly made file must be gone and an existing one untouched. After a failed duplicate, a file of the new name must have its earlier content and the new name must not be listed. A successful duplicate should also be pinned: the other values are copied, and Directory equals OwnOutputFolder for the new name.

@@ -1,8 +1,10 @@
 #include "store/catalogue.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "store/faq_name.h"
+#include "store/registry.h"
 #include "util/errors.h"
 #include "util/file_io.h"
 #include "util/folder_lock.h"
@@ -12,6 +14,17 @@
 namespace quorella {
 
 namespace {
+
+// The store's part of a command that has done its part on a document already: when `store` throws,
+// `undo` puts the document back as it was before the command, and the store's own error goes on.
+void StoreOrUndo(const std::function<void()>& store, const std::function<void()>& undo) {
+  try {
+    store();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 void Refuse(const std::optional<std::string>& problem) {
   if (problem) throw Error(*problem);
@@ -57,11 +70,23 @@
 
 namespace {
 
-// Gives the new FAQ `name` its own output folder, in the same write as its key when the key is
-// new (a key copied already keeps its other values).
+// Creates the key of the new FAQ `name` with its own output folder, in one write.
 void StoreOwnOutputFolder(AppContext& context, std::string_view name) {
   context.settings().WriteSettingString(context.FaqKey(name), "Directory",
                                         OwnOutputFolder(context, name));
+}
+
+// Copies the key of the FAQ `from` to the new FAQ `to` and gives the copy its own output folder.
+// One transaction: a copy that kept the original's folder would write its pages over the
+// original's.
+void StoreCopy(AppContext& context, std::string_view from, std::string_view to) {
+  const std::string target = context.FaqKey(to);
+  const std::string folder = OwnOutputFolder(context, to);
+  context.settings().registry().Write([&](RegistrySession& session) {
+    session.CopyKeyTree(Root::CurrentUser, context.FaqKey(from), target);
+    session.SetValue(session.CreateKey(Root::CurrentUser, target), "Directory",
+                     RawValue::String(folder));
+  });
 }
 
 // The catalogue as the store holds it now, and the name `name` has there.
@@ -80,20 +105,34 @@
   Refuse(CheckNewFaqName(typed, ListFaqs(context), messages::kEnterFaqName));
   const std::string name = StoredFaqName(typed);
   const std::string document = context.DocumentPath(name);
-  if (!FileExists(document) && !CreateEmptyFile(document))
+  const bool made = !FileExists(document);
+  if (made && !CreateEmptyFile(document))
     throw Error(messages::CannotCreateFile(document, messages::SystemReason(errno)));
-  StoreOwnOutputFolder(context, name);
+  StoreOrUndo([&] { StoreOwnOutputFolder(context, name); },
+              [&] {
+                // A file that was there before the command stays.
+                if (made) PutFileBack(document, std::nullopt);
+              });
   return name;
 }
 
 void DeleteFaq(AppContext& context, std::string_view name) {
   const FolderLock lock(context.app_dir());
   const std::string stored = StoredName(context, name);
-  // The document first: when it cannot be removed (a read-only folder) the FAQ stays whole.
+  // The document first: when it cannot be removed (a read-only folder) the FAQ stays whole. Its
+  // version is kept until the key is gone too, so that a store that is busy or cannot be written
+  // does not cost the FAQ its document.
   const std::string document = context.DocumentPath(stored);
-  if (FileExists(document) && !RemoveFile(document))
-    throw Error(messages::CannotDeleteFile(document, messages::SystemReason(errno)));
-  context.settings().DeleteKeyTree(context.FaqKey(stored));
+  std::optional<KeptVersion> before;
+  if (FileExists(document)) {
+    before.emplace(document);
+    if (!RemoveFile(document))
+      throw Error(messages::CannotDeleteFile(document, messages::SystemReason(errno)));
+  }
+  StoreOrUndo([&] { context.settings().DeleteKeyTree(context.FaqKey(stored)); },
+              [&] {
+                if (before) before->PutBack();
+              });
 }
 
 std::string DuplicateFaq(AppContext& context, std::string_view from, std::string_view typed) {
@@ -101,12 +140,19 @@
   Refuse(CheckNewFaqName(typed, ListFaqs(context), messages::kEnterDocumentName));
   const std::string to = StoredFaqName(typed);
   const std::string stored = StoredName(context, from);
-  // The document first: when it cannot be copied the catalogue does not gain a FAQ at all.
+  // The document first: when it cannot be copied the catalogue does not gain a FAQ at all. When
+  // the store then fails, the copied document goes and a file it replaced comes back.
   const std::string source = context.DocumentPath(stored);
-  if (FileExists(source)) CopyFileReplacing(source, context.DocumentPath(to));
-  context.settings().CopyKeyTree(context.FaqKey(stored), context.FaqKey(to));
-  // The copy writes its pages where the original does not.
-  StoreOwnOutputFolder(context, to);
+  const std::string target = context.DocumentPath(to);
+  std::optional<KeptVersion> before;
+  if (FileExists(source)) {
+    before.emplace(target);
+    CopyFileReplacing(source, target);
+  }
+  StoreOrUndo([&] { StoreCopy(context, stored, to); },
+              [&] {
+                if (before) before->PutBack();
+              });
   return to;
 }
 
